Parsing a JSON document uses call stack in proportion to its nesting: every open array or object keeps its own parse calls active until its closing bracket. The caller's maximum depth is therefore also a bet on how much stack the reading thread has left, although it is meant as a limit on documents. Parsing should need the same small amount of call stack at any permitted depth. The resulting trees, the depth limit and its message, the handling of repeated and empty keys, and the places that errors report must stay as they are.

The parser is a classic recursive descent. `document()` calls `parseValue(0)`, which sends an opening brace to `parseObject(depth + 1)` and an opening bracket to `parseArray(depth + 1)`, and each of those calls `parseValue(depth)` again for its children. Every container that is still open therefore holds two active calls. In the object case the frame also carries the decoded key as a string, the result var and the saved key offset.

The only thing that bounds this is the test in `enter()`, which throws when `depth > maxDepth_`. That test does its job, so a long run of brackets cannot recurse forever. But it makes one number serve two purposes: how deeply a document may nest, and how much stack the reading thread must have available. The default maximum is 256 and a caller can set its own; the held snapshot note, for example, is read with a maximum of 2. Nobody who chooses such a number can easily tell what it costs in stack, because that depends on the compiler, the build type and the thread.

I want the parser to keep its own record of what is open instead of borrowing the call stack for it. A container needs very little while it is open: the var being filled, the bracket that closes it and, for an object, the key that the next value belongs to. I put these in a small struct, `OpenContainer`, and keep a vector of them in the Parser as `open_`, innermost last. The current depth is then simply the size of that vector, so no depth parameter has to be passed around.

The simpler alternative is to lower the default depth or to shrink the frames, for instance by moving the key handling into a helper of its own. Neither removes the dependency. A lower default could refuse documents that are accepted today, and smaller frames only change the factor by which the stack grows. A running bracket counter would not help either, since the depth is already counted correctly and the recursion itself is what costs stack.

The new `parseTree()` is one loop. Each pass starts on the first character of a value. If that is an opening bracket, `openContainer()` adds an entry and `toFirstValue()` moves to the first child, or consumes the closing bracket when the container is empty. Anything else goes to `parseScalar()`, which is the old `parseValue()` without its two container cases. A finished value is stored in the innermost container, and `toNextValue()` then takes either a comma or the closing bracket. A container that closes becomes the finished value itself, so the inner loop stores it in the one around it, and so on outwards.

Take `[[1]]` with a maximum of 2. At present `document()` enters `parseValue(0)`, `parseArray(1)`, `parseValue(1)`, `parseArray(2)` and `parseValue(2)`, so five parse calls are active when the 1 is read. With the loop, `open_` holds two entries at that point and the active calls are `parseTree()` and `parseScalar()`. The 1 is stored in the inner array, the first closing bracket turns that array into a value of the outer one, and the second closing bracket empties `open_` and returns the outer array. At 200 levels the present count grows to hundreds of calls, while the loop still has the same two.

The limit has to trip at exactly the same bracket. Today the first container is entered with depth 1 and refused when 1 is greater than the maximum. In the new form the test is whether the number of containers already open is at least the maximum, which is the same condition. For `[[[1]]]` with a maximum of 2, the third bracket arrives with two containers open, so the failure is thrown at byte offset 2 with the message that the file nests deeper than 2 levels. A maximum of 0 still refuses any container. The test still runs before the bracket is consumed and before anything is allocated for it.

Error positions follow from where the cursor stands when a failure is thrown, so I keep the order of the steps unchanged. For `{"a":1,}` the comma is consumed, white space is skipped and the key reader finds a closing brace instead of a quote, which is a syntax error at offset 7 both before and after. For `[1,]` the closing bracket at offset 3 is taken for the start of a value and refused there. An empty key is still reported at its opening quote, because the offset is saved before the key is parsed.

Mismatched brackets deserve a look, since one pair of functions now serves both kinds of container. Each entry stores its own closing character, and only that character closes it. In `[}` the brace is not the expected bracket, so it is handed on as the start of a value and fails there, as it does now. In `[1}` the brace follows a finished item, is neither a comma nor the stored bracket, and gives a syntax error at offset 2.

Repeated keys and property order also have to survive. Today `setProperty` runs only after the nested value is complete. The new code keeps that timing, because the key waits in the container's entry until `store()` is called. `{"a":1,"a":2}` therefore still leaves `a` as 2, and the properties are set in the order in which their values end. A nested object has its own entry and its own key, so reading its members cannot overwrite the key of the object around it.

Ownership on failure stays simple. The containers belong to vars inside `open_`, and `open_` belongs to the Parser, so a thrown `Failure` releases them together with it. Containers that are still open are not yet attached to one another. Arrays are now filled in place through `getArray()`, whereas at present a local `juce::Array` is converted to a var on return, which probably copies the element storage once per array. That is a welcome side effect and not the reason for the work.

This does not turn the maximum depth into a formality. A finished tree is nested vars, and releasing it probably still descends level by level inside JUCE, with whatever that costs per level. Code that walks the tree may recurse as well. So I leave the default and the check alone; what changes is that parsing no longer adds its own, heavier share of stack for each level.

A few comments become false and need attention. The description at the top speaks of recursive descent and of parse methods that all start and stop in the same way, and the comment on `Failure` speaks of unwinding a recursion. The comment on the Parser says that the cursor is not reset, and the same now holds for the list of open containers. The file also needs the vector header, and I include `<utility>` alongside it because the new code relies on `std::move`.

Tests should pin equivalence more than novelty. Useful cases are empty containers at the top and inside others, such as `[[],{}]`; an object inside an array inside an object, with further keys after the nested part; a nesting exactly at the maximum and one level beyond it, for arrays and objects alike; and the positions for a trailing comma, a wrong closing bracket and an empty key. One case with a maximum of a few thousand and a document that nests that far, parsed on a thread with a modest stack, would cover the purpose itself, although its size has to leave room for releasing the tree.

@@ -1,10 +1,10 @@
 /*
- * Turns JSON bytes into a juce::var tree by recursive descent, and converts single values of such
- * a tree without wrapping. A file read hands its bytes to the text read, which checks the length,
- * runs one Parser over them and turns a thrown Failure into an error clause. The parse methods
- * share one cursor: each starts on the first character of its item and leaves the cursor just past
- * the last. The converters at the end work on the finished tree, and the integer ones share a
- * single 64-bit conversion.
+ * Turns JSON bytes into a juce::var tree, and converts single values of such a tree without
+ * wrapping. A file read hands its bytes to the text read, which checks the length, runs one Parser
+ * over them and turns a thrown Failure into an error clause. The Parser has one cursor and does not
+ * recurse: the arrays and objects still open stand in a list, innermost last, and each finished
+ * value goes into the last of them. The converters at the end work on the finished tree, and the
+ * integer ones share a single 64-bit conversion.
  */
 #include "app/project/JsonTextReader.h"
 
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::app {
 
@@ -52,16 +54,17 @@
     return c >= 0xdc00 && c <= 0xdfff;
 }
 
-// The throw unwinds the whole recursion to readJsonText, so the parse methods return plain values
-// and need no error path. The offset counts bytes, not characters.
+// The throw goes straight to readJsonText, so the parse methods return plain values and need no
+// error path; containers still open are released with the Parser. The offset counts bytes, not
+// characters.
 struct Failure {
     std::size_t offset;
     std::string error;     // empty: a syntax error
     bool located = false;  // the error is followed by where it stands
 };
 
-// One Parser reads one document: the cursor is not reset, and the text is only viewed, so it must
-// outlive the parser.
+// One Parser reads one document: neither the cursor nor the list of open containers is reset, and
+// the text is only viewed, so it must outlive the parser.
 class Parser {
 public:
     Parser(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
@@ -72,7 +75,7 @@
         if (text_.substr(0, 3) == "\xef\xbb\xbf")
             pos_ = 3;
         skipWhitespace();
-        auto value = parseValue(0);
+        auto value = parseTree();
         skipWhitespace();
         // Without this check "1 2" would read as 1.
         if (pos_ != text_.size())
@@ -81,6 +84,14 @@
     }
 
 private:
+    // An array or object whose closing bracket has not been read yet. It joins the container around
+    // it only once it is complete.
+    struct OpenContainer {
+        juce::var value;
+        char close;            // '}' for an object, ']' for an array
+        juce::Identifier key;  // in an object, where the next finished value goes
+    };
+
     [[noreturn]] void syntax() { throw Failure{pos_, {}}; }
 
     // The end gives NUL, which no grammar test accepts, so callers can look ahead without a bounds
@@ -101,14 +112,9 @@
         pos_ += word.size();
     }
 
-    // depth is the number of arrays and objects already open around this value; the first
-    // character alone decides its kind.
-    juce::var parseValue(int depth) {
+    // Any value but an array or object; the first character alone decides its kind.
+    juce::var parseScalar() {
         switch (peek()) {
-        case '{':
-            return parseObject(depth + 1);
-        case '[':
-            return parseArray(depth + 1);
         case '"': {
             const auto text = parseString();
             return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
@@ -127,76 +133,113 @@
         }
     }
 
-    void enter(int depth) {
-        // Checked before the bracket is consumed or a child is parsed, which is what bounds the
-        // recursion. With a maximum of 2, "[[1]]" passes and a third "[" throws.
-        if (depth > maxDepth_)
+    // Reads one value with everything inside it. The nesting is kept in open_ and not in calls, so
+    // the stack this needs does not depend on the document.
+    juce::var parseTree() {
+        for (;;) {
+            // Each pass starts on the first character of a value.
+            juce::var value;
+            if (peek() == '{' || peek() == '[') {
+                openContainer();
+                if (toFirstValue())
+                    continue;
+                value = closeContainer();
+            } else {
+                value = parseScalar();
+            }
+            // A container that closes is itself a finished value of the one around it: in "[[1]]"
+            // the 1 goes into the inner array and the inner array into the outer one.
+            while (!open_.empty()) {
+                store(std::move(value));
+                if (toNextValue())
+                    break;
+                value = closeContainer();
+            }
+            if (open_.empty())
+                return value;
+        }
+    }
+
+    // Expects the cursor on an opening bracket and moves it past the white space behind.
+    void openContainer() {
+        // Checked before the bracket is consumed or anything is built for it. With a maximum of 2,
+        // "[[1]]" passes and a third "[" throws.
+        if (static_cast<int>(open_.size()) >= maxDepth_)
             throw Failure{pos_, "the file nests deeper than " + std::to_string(maxDepth_) + " levels"};
+        if (peek() == '{')
+            open_.push_back({juce::var(new juce::DynamicObject()), '}', {}});
+        else
+            open_.push_back({juce::var(juce::Array<juce::var>()), ']', {}});
         ++pos_;
         skipWhitespace();
     }
 
-    juce::var parseObject(int depth) {
-        enter(depth);
-        auto* object = new juce::DynamicObject();
-        // The var takes its reference at once, so the object is released if a nested value throws.
-        juce::var result(object);
-        if (peek() == '}') {
-            ++pos_;
-            return result;
-        }
-        for (;;) {
-            if (peek() != '"')
-                syntax();
-            const auto keyOffset = pos_;
-            const auto key = parseString();
-            // A juce::Identifier must not be empty. The offset kept from before the parse makes
-            // the message point at the key's opening quote.
-            if (key.empty())
-                throw Failure{keyOffset, {}};
+    // Takes the innermost container, whose closing bracket is already consumed, off the list.
+    juce::var closeContainer() {
+        auto value = std::move(open_.back().value);
+        open_.pop_back();
+        return value;
+    }
+
+    // Puts a finished value into the innermost container.
+    void store(juce::var value) {
+        auto& container = open_.back();
+        // A repeated key replaces the earlier value: {"a":1,"a":2} leaves a as 2.
+        if (container.close == '}')
+            container.value.getDynamicObject()->setProperty(container.key, value);
+        else
+            container.value.getArray()->add(std::move(value));
+    }
+
+    // Moves to the first value of the container just opened. False when it is empty, with its
+    // closing bracket consumed.
+    bool toFirstValue() {
+        if (peek() == open_.back().close) {
+            ++pos_;
+            return false;
+        }
+        readKey();
+        return true;
+    }
+
+    // Moves from the end of a value to the next one in the innermost container. False when the
+    // closing bracket came instead, which is then consumed.
+    bool toNextValue() {
+        skipWhitespace();
+        // After a comma a key or a value must follow, so "[1,]" ends as a syntax error in
+        // parseNumber and a comma before a closing brace as one in readKey.
+        if (peek() == ',') {
+            ++pos_;
             skipWhitespace();
-            if (peek() != ':')
-                syntax();
-            ++pos_;
-            skipWhitespace();
-            // A repeated key replaces the earlier value: {"a":1,"a":2} leaves a as 2.
-            object->setProperty(juce::Identifier(juce::String::fromUTF8(key.data(), static_cast<int>(key.size()))),
-                                parseValue(depth));
-            skipWhitespace();
-            // The next pass insists on a quote, so a comma before the closing brace is refused.
-            if (peek() == ',') {
-                ++pos_;
-                skipWhitespace();
-                continue;
-            }
-            if (peek() != '}')
-                syntax();
-            ++pos_;
-            return result;
-        }
-    }
-
-    juce::var parseArray(int depth) {
-        enter(depth);
-        juce::Array<juce::var> items;
-        if (peek() == ']') {
-            ++pos_;
-            return items;
-        }
-        for (;;) {
-            items.add(parseValue(depth));
-            skipWhitespace();
-            // The next pass insists on a value, so "[1,]" ends as a syntax error in parseNumber.
-            if (peek() == ',') {
-                ++pos_;
-                skipWhitespace();
-                continue;
-            }
-            if (peek() != ']')
-                syntax();
-            ++pos_;
-            return items;
-        }
+            readKey();
+            return true;
+        }
+        if (peek() != open_.back().close)
+            syntax();
+        ++pos_;
+        return false;
+    }
+
+    // In an object, reads a key and its colon and keeps the key for the value that follows. An
+    // array has no keys, so nothing is read there.
+    void readKey() {
+        auto& container = open_.back();
+        if (container.close != '}')
+            return;
+        if (peek() != '"')
+            syntax();
+        const auto keyOffset = pos_;
+        const auto key = parseString();
+        // A juce::Identifier must not be empty. The offset kept from before the parse makes the
+        // message point at the key's opening quote.
+        if (key.empty())
+            throw Failure{keyOffset, {}};
+        skipWhitespace();
+        if (peek() != ':')
+            syntax();
+        ++pos_;
+        skipWhitespace();
+        container.key = juce::Identifier(juce::String::fromUTF8(key.data(), static_cast<int>(key.size())));
     }
 
     char32_t hexQuad() {
@@ -402,6 +445,7 @@
     std::string_view text_;
     int maxDepth_;
     std::size_t pos_ = 0;
+    std::vector<OpenContainer> open_;  // innermost last; its size is the current depth
 };
 
 // "line L, column C" of a byte offset, counting characters from 1.
